The checks of the verse tables test single points, mostly well outside the table or on a real verse. The places where a mistake is likeliest are thinly covered: just past the last verse of a part, verse 0, negative numbers, and commentary asked for at a place that is no verse. Please add cases for these. Serial numbers should be checked at every place of the table, the table's own limits should be pinned, and kanji numerals, roman numerals and commentary text should be shown to stay empty out of range. The program itself should not change.

The serial rows that end the table of cases are 0-0, part 18, verse 183 of part 12, and part -1. Three of those four have an index outside the table altogether, and the fourth is the corner where both numbers are 0. They show that the lookup guards its indexes. They say little about a place that has valid indexes but is still no verse, and that is the more delicate case.

The table is rectangular while the parts are not. VRDBK1 holds 18 rows of 183 columns, and kVersesPerPart gives part 1 only 74 verses and part 17 only 75, so most rows have a tail that has to read 0. A fill loop that runs one verse too far in one part leaves a wrong number in that tail, and no index guard catches it.

Take verse_serial(1, 75) as an example. Verse 1-74 has serial 74, so the expected value at 1-75 is 0, but a loop that is one step too long would put 75 there. The four rows at the end of the present list would still pass with such a table, because none of them reads that place. A row for 1-75 fails at once when 75 comes back. The row for 17-76 does the same at the end of the numbering, where the last serial is 1711.

Verse 0 and a negative verse also deserve rows of their own. The present negative row has part -1 with verse 5, so it tests the lower bound of the part and not that of the verse. The pair 5 and -1 tests the other bound. The pair 5 and 0 is a valid index in the table, but it is no verse, so it has to read 0.

Single rows cannot cover seventeen parts well, so I also want one test that walks the whole table. It goes through parts 0 to 17 and verses 0 to 182, gives each real verse the next number, and expects 0 elsewhere. At the end the counter has to equal kVerseCount, which is 1711. This catches a gap, a repeated serial or a tail that is too long in any part, and not only in the parts that someone thought of.

The walk takes its expectation from kVersesPerPart, which the program probably uses to fill the table too. That means a wrong count in the constant could slip past the loop on its own. The final comparison with kVerseCount limits this risk, and the rows with literal numbers cover it further. I therefore keep both styles, since the rows pin known values and the walk pins the shape between them.

A loop of more than three thousand comparisons is useless if a failure does not say where it happened. A plain QCOMPARE would print only the two numbers. I use QVERIFY2 with the place written as part and verse, for example 5-89, so that the failure names the part whose end is wrong. The alternative is one data row per place, but that would flood the output with thousands of passing rows.

The static function inTable answers a different question from verse_serial, and the two are easy to confuse. It says whether a pair lies inside the table, which its declaration gives as part 0 to 17 and verse 0 to 182. So (0, 0) and (1, 75) are inside even though neither is a verse. I pin both of those, the far corner, and one step beyond each of the four edges. Anyone who narrows the function to real verses will then see that its meaning has changed.

For the numerals the gap is the lower side. The kanji rows end with 0 and 183, and the last roman check reads 18. A negative number is the one value that passes an upper bound check and still must not index the array. Both lookups are documented as empty out of range, so kanji_numerals(-1) and roman_numerals(-1) have to give an empty string. I add roman_numerals(0) as well, because it is a valid index that holds no numeral.

The commentary needs the same treatment with text instead of numbers. The existing check at 17-75 proves that the last verse receives block 1711. It does not read any place beside it. With a file of numbered blocks, kaisetu_text(1, 75) should be empty, whereas a loader that runs over the end of part 1 would return "75:\r\n". That is a plausible mistake, because block 75 belongs to verse 2-1.

An empty result is weak evidence on its own, since a failed load also gives empty texts. For this reason the test writes one block for each of the 1711 verses, requires load_kaisetu to succeed, and first checks that 12-182 reads "1255:\r\n". Only then does it ask for the place of the current row. Serial 1255 is the sum of the first twelve counts, so this check also confirms that the blocks are spread over the parts correctly.

I give the commentary places data rows, because there are few of them and each has a reason that fits in a short name. The file is rewritten in the shared temporary folder for each row, in the same way as the neighbouring test writes it, so no row depends on what an earlier test left there. No expectation here asks for new behaviour. Each one follows from the documented contract of the lookups or from the verse counts, so the program should pass as it stands.

@@ -23,12 +23,16 @@
 private Q_SLOTS:
     void verseSerial_data();
     void verseSerial();
+    void serialsRunOn();
+    void tableBounds();
     void kanjiNumerals_data();
     void kanjiNumerals();
     void romanNumerals();
     void loadKaisetu_data();
     void loadKaisetu();
     void missingCommentary();
+    void commentaryOutsideTable_data();
+    void commentaryOutsideTable();
     void exportFolder_data();
     void exportFolder();
 
@@ -54,6 +58,10 @@
     QTest::newRow("part 18") << 18 << 1 << 0;
     QTest::newRow("verse 183") << 12 << 183 << 0;
     QTest::newRow("negative") << -1 << 5 << 0;
+    QTest::newRow("negative verse") << 5 << -1 << 0;
+    QTest::newRow("verse 0") << 5 << 0 << 0;
+    QTest::newRow("1-75 is no verse") << 1 << 75 << 0;
+    QTest::newRow("17-76 is no verse") << 17 << 76 << 0;
 }
 
 void tst_Vrdbk1::verseSerial()
@@ -64,6 +72,36 @@
     VRDBK1 m{common::DataFolder(m_dir.path())};
     m.set_verse_serial();
     QCOMPARE(m.verse_serial(part, verse), serial);
+}
+
+void tst_Vrdbk1::serialsRunOn()
+{
+    VRDBK1 m{common::DataFolder(m_dir.path())};
+    m.set_verse_serial();
+    // Walks the whole table: each verse takes the next serial, and every other place reads 0
+    // (part 0, verse 0 and the places past the last verse of a part).
+    int last = 0;
+    for (int part = 0; part <= kParts; ++part) {
+        for (int verse = 0; verse <= kMaxVerse; ++verse) {
+            const bool isVerse = verse >= 1 && verse <= kVersesPerPart[part];
+            const int expected = isVerse ? ++last : 0;
+            const QByteArray place = QByteArray::number(part) + '-' + QByteArray::number(verse);
+            QVERIFY2(m.verse_serial(part, verse) == expected, place.constData());
+        }
+    }
+    QCOMPARE(last, kVerseCount);
+}
+
+void tst_Vrdbk1::tableBounds()
+{
+    // Inside the table does not mean a verse: 0-0 and 1-75 are places without one.
+    QVERIFY(VRDBK1::inTable(0, 0));
+    QVERIFY(VRDBK1::inTable(1, 75));
+    QVERIFY(VRDBK1::inTable(17, 182));
+    QVERIFY(!VRDBK1::inTable(-1, 0));
+    QVERIFY(!VRDBK1::inTable(0, -1));
+    QVERIFY(!VRDBK1::inTable(18, 0));
+    QVERIFY(!VRDBK1::inTable(0, 183));
 }
 
 void tst_Vrdbk1::kanjiNumerals_data()
@@ -90,6 +128,7 @@
     QTest::newRow("182") << 182 << "百八十二";
     QTest::newRow("0 is none") << 0 << "";
     QTest::newRow("183 is none") << 183 << "";
+    QTest::newRow("-1 is none") << -1 << "";
 }
 
 void tst_Vrdbk1::kanjiNumerals()
@@ -114,6 +153,8 @@
     QCOMPARE(m.roman_numerals(11), QStringLiteral("\u2169\u2160"));
     QCOMPARE(m.roman_numerals(17), QStringLiteral("\u2169\u2166"));
     QCOMPARE(m.roman_numerals(18), QString());
+    QCOMPARE(m.roman_numerals(0), QString());
+    QCOMPARE(m.roman_numerals(-1), QString());
 }
 
 void tst_Vrdbk1::loadKaisetu_data()
@@ -171,6 +212,37 @@
     QCOMPARE(m.kaisetu_text(17, 75), QStringLiteral("1711:\r\n"));
 }
 
+void tst_Vrdbk1::commentaryOutsideTable_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("0-0") << 0 << 0;
+    QTest::newRow("verse 0") << 1 << 0;
+    // Block 75 belongs to 2-1 and must not show up past the end of part 1.
+    QTest::newRow("1-75 is no verse") << 1 << 75;
+    QTest::newRow("17-76 is no verse") << 17 << 76;
+    QTest::newRow("part 18") << 18 << 1;
+    QTest::newRow("verse 183") << 12 << 183;
+    QTest::newRow("negative part") << -1 << 5;
+    QTest::newRow("negative verse") << 5 << -1;
+}
+
+void tst_Vrdbk1::commentaryOutsideTable()
+{
+    QFETCH(int, part);
+    QFETCH(int, verse);
+    // One block for each verse, so that no verse has an empty text.
+    QStringList lines;
+    for (int i = 1; i <= kVerseCount; ++i)
+        lines << QString::number(i) << "/";
+    const QString path = m_dir.filePath("KAISETSU.VDX");
+    QVERIFY(testsupport::writeLines(path, lines));
+    VRDBK1 m{common::DataFolder(m_dir.path())};
+    QVERIFY(m.load_kaisetu(path));
+    QCOMPARE(m.kaisetu_text(12, 182), QStringLiteral("1255:\r\n"));
+    QCOMPARE(m.kaisetu_text(part, verse), QString());
+}
+
 void tst_Vrdbk1::exportFolder_data()
 {
     QTest::addColumn<QByteArray>("file");
